The name-based file operations in this unit spell out the same checks several times. The share test for a named file is written out for deleting, moving and replacing a target. The comparison of device and inode appears twice, and so does the fallback to a link's own status. The copy routine also mixes its checks, the byte transfer and the cleanup, closing the source by hand on several paths. Please state each of these rules in one place and make the copy easier to follow. Results and error codes must stay exactly as they are.

The rule "may this operation run next to the handles open on this file" has two halves. `ShareAllows` answers for the handles of this process, and `ShareDeniedByOthersAt` answers for other opens of the same name. `TargetReplaceable`, `DeleteFileA` and `MoveFileExA` each write both halves out, passing `st_dev`, `st_ino`, the rights and `kShareAll`, and then naming the rights a second time for the other query. The two sets of rights have to agree, and nothing but careful typing makes them agree.

That repetition is the main weakness. If someone changed `kWrite | kDelete` in only one half of the test in `TargetReplaceable`, a replacement would be judged differently depending on which process holds the conflicting handle. The compiler would accept it. I want a single helper that takes the path, the status and the rights once, so that the two halves cannot drift apart.

I call that helper `DeniedByHandles`, and it answers true when the operation is blocked. This matches how the callers use it, since each of them turns a denial into `ERROR_SHARING_VIOLATION`. The comment about the operation itself sharing everything moves there, because it explains `kShareAll` for all three callers and not only for a replacement. The helper keeps the order of the two queries, so the cheaper in-process lookup still comes first and the by-name query is skipped when that lookup already refuses.

`CopyThroughTemp` has a similar test for its source, but I leave it out of the helper on purpose. It asks `ShareDeniedByOthers` with the open descriptor, not with a name, and the comment beside it says why: the checks describe the very file whose bytes are read. Routing it through a path would look the name up again and could reach another file. One more call to `ShareAllows` is a small price for keeping that property.

The second repetition is the identity test. `MoveFileExA` compares `st_dev` and `st_ino` to compute `sameFile`, and `CopyFileA` compares the same fields to refuse copying a file onto itself. I put the comparison in `SameFile`, with a short note that an inode number means something only together with its device. The two callers keep their own reactions, because a move onto the source goes on while a copy onto it fails with `ERROR_SHARING_VIOLATION`.

The third repetition is the `stat` call followed by `lstat` in `GetFileAttributesA` and `GetFileAttributesExA`. Only the first one explains that a link with a missing target should still report attributes. `StatOrLink` holds the pair and the explanation. It must leave `errno` as the failing `lstat` set it, since both callers pass `errno` on to `FailErrno`. The helper does nothing after the second call, so that holds.

I do not extend `StatOrLink` to the lookups in `MoveFileExA` or `CopyFileA`. The move uses `lstat` alone on `existing`, and the copy uses `stat` alone on its target. Those are different questions about symbolic links, and merging them for the sake of fewer lines would change which file is inspected.

The copy itself is the harder part to read. One body opens the source, checks it, creates the temporary file, runs a read loop with a write loop inside it, sets the mode and the times, syncs, closes and renames. An `err` variable steers all of this, so the inner loop tests `!err`, the outer loop tests `err` again, and the later steps sit under `if (!err)`. The source descriptor is closed at four separate points, and one of them saves `errno` first only because `close` could overwrite it.

For the descriptor I add a small `ScopedFd` that closes in its destructor when the value is not negative. Each early exit then becomes a plain return. The saved `errno` after a failed `mkostemp` is no longer needed, because the argument of `FailErrno` is evaluated before the destructor runs. I keep the output descriptor as a plain `int`, since its `close` result is checked: a late write error there must still stop the rename.

The transfer splits into three steps that answer 0 or an errno value. `WriteAll` writes one block completely, `CopyBytes` reads until the end and hands each block on, and `FillCopy` adds the permission bits, the times and the `fsync`. With return values, the first error ends the work at once, and the flag tests in the loops disappear. The order of the last three calls matters and stays: the times are set after the final write, and the data is synced before the rename.

A source of 300000 bytes shows that the loops agree. The present code can read 262144 bytes, then 37856, then 0, and it leaves the loop with `err` at 0. If the first `write` takes only 100000 bytes, `done` becomes 100000 and the next round asks for 162144. Under the new code `WriteAll` advances `data` by 100000 and reduces `size` to 162144, so the second `write` gets the same pointer and the same length. An interrupted call with `EINTR` is retried in both versions.

A folder given as the source shows the early exit. Today `fstat` succeeds, `S_ISREG` is false, `in` is closed by hand and the result is `ERROR_ACCESS_DENIED`. With the guard the same condition returns the same error and the destructor closes the descriptor. If `open` itself fails, the value is -1, the guard does not call `close`, and `FailErrno` receives the error of `open` together with `src`, as before.

One detail of timing does move. The source is closed today before the mode is set on the copy, and with the guard it stays open until `CopyThroughTemp` returns, which is after the final rename. I accept this, because the descriptor is read-only, the rename acts on `tmp` and `dst`, and no result depends on it. An extra scope to close it earlier would bring back some of the noise I want to get rid of. The comment on `TargetReplaceable` also mentions only a handle of this process although the test covers others too, so I correct it along the way.

Tests should pin the results that callers rely on. Autosave, for example, replaces its target through `MoveFileExA`, and other code compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. Useful cases are deleting, moving and replacing a file held by a handle that does not share deletion, each giving `ERROR_SHARING_VIOLATION`; copying a file onto itself; attributes of a dangling link through both calls; and a copy larger than 262144 bytes that keeps its contents, mode and write time. A failing write, which probably needs a full or limited file system, should leave the old target untouched and no temporary file behind.

@@ -23,6 +23,39 @@
 // disk. Copies, and moves between file systems, go through CopyThroughTemp, which fills a
 // temporary file and renames it into place. The attribute and folder calls do no share checks.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Closes a descriptor at the end of the scope; a negative one (a failed open) is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether both describe one file; an inode number is unique only within its device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The status of the file a name leads to. The lstat fallback lets a symbolic link whose target is
+// missing still report its own. On false errno holds the reason.
+bool StatOrLink(const char* path, struct stat& st) {
+    return ::stat(path, &st) == 0 || ::lstat(path, &st) == 0;
+}
+
+// Whether a handle open on the file at path (its status is st), in this process or another,
+// denies one of 'rights'. The operation itself shares everything, so only what the open handles
+// refuse to share can block it.
+bool DeniedByHandles(const char* path, const struct stat& st, DWORD rights) {
+    return !ShareAllows(st.st_dev, st.st_ino, rights, kShareAll) || ShareDeniedByOthersAt(path, rights);
+}
 
 // Makes the folder's entry changes durable (after a rename or a new file).
 void SyncFolder(const std::string& path) {
@@ -46,74 +79,70 @@
 }
 
 // Checks that an existing target may be replaced: not a folder, not read-only, not denied
-// by a handle of this process. Sets the last error and answers false when not.
+// by an open handle. Sets the last error and answers false when not.
 bool TargetReplaceable(const char* path, const struct stat& st) {
     if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
-    // The replacement itself shares everything, so only what the open handles refuse to share can
-    // block it.
-    if (!ShareAllows(st.st_dev, st.st_ino, kWrite | kDelete, kShareAll) || ShareDeniedByOthersAt(path, kWrite | kDelete))
-        return Fail(ERROR_SHARING_VIOLATION);
+    if (DeniedByHandles(path, st, kWrite | kDelete)) return Fail(ERROR_SHARING_VIOLATION);
     return true;
+}
+
+// Writes the whole block to out; answers 0 or an errno value.
+int WriteAll(int out, const char* data, std::size_t size) {
+    // A write may take less than asked: if 262144 bytes were given and 100000 written, the next
+    // round writes the remaining 162144 from offset 100000.
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Copies everything from in's position to its end; answers 0 or an errno value.
+int CopyBytes(int in, int out) {
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int err = WriteAll(out, buf.data(), static_cast<std::size_t>(n))) return err;
+    }
+}
+
+// Makes out a complete copy of in, whose status is st, and brings it to the disk; answers 0 or
+// an errno value.
+int FillCopy(int in, int out, const struct stat& st) {
+    if (const int err = CopyBytes(in, out)) return err;
+    ::fchmod(out, st.st_mode & 07777);
+    // Times are set after the last write, which would otherwise move the modification time
+    // again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The data must reach the disk before the rename, or a crash could leave the target's name
+    // on incomplete contents.
+    return ::fsync(out) == 0 ? 0 : errno;
 }
 
 // Copies src to dst through a temporary file in dst's folder; the target appears complete or
 // not at all. Keeps the permission bits and the last-write time of the source.
 BOOL CopyThroughTemp(const char* src, const char* dst, bool replace, bool writeThrough) {
-    const int in = ::open(src, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return FailErrno(errno, src);
+    const ScopedFd in(::open(src, O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return FailErrno(errno, src);
     struct stat st;
     // The checks use the open descriptor, so they describe the very file whose bytes are read
     // below.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    if (!ShareAllows(st.st_dev, st.st_ino, kRead, kShareAll) || ShareDeniedByOthers(in, kRead)) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    if (!ShareAllows(st.st_dev, st.st_ino, kRead, kShareAll) || ShareDeniedByOthers(in.get(), kRead))
         return Fail(ERROR_SHARING_VIOLATION);
-    }
     // The temporary must sit in the target's folder, because rename cannot cross file systems.
     // mkostemp writes the final name into this string, which the rename and unlink below use.
     std::string tmp = FolderOf(dst) + "/.kwcopy-XXXXXX";
     const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (out < 0) {
-        // The error is saved first because close may overwrite errno.
-        const int err = errno;
-        ::close(in);
-        return FailErrno(err, dst);
-    }
-    std::vector<char> buf(256 * 1024);
-    int err = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) err = errno;
-            break;
-        }
-        // A write may take less than asked: if 262144 bytes were read and 100000 written, the next
-        // round writes the remaining 162144 from offset 100000.
-        for (ssize_t done = 0; done < n && !err;) {
-            const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0)
-                err = errno;
-            else
-                done += w;
-        }
-        if (err) break;
-    }
-    ::close(in);
-    if (!err) {
-        ::fchmod(out, st.st_mode & 07777);
-        // Times are set after the last write, which would otherwise move the modification time
-        // again.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-        // The data must reach the disk before the rename, or a crash could leave the target's name
-        // on incomplete contents.
-        if (::fsync(out) != 0) err = errno;
-    }
+    if (out < 0) return FailErrno(errno, dst);
+    int err = FillCopy(in.get(), out, st);
     // Close can report a late write error; an earlier error is kept because it came first.
     if (::close(out) != 0 && !err) err = errno;
     if (!err && (replace ? ::rename(tmp.c_str(), dst) : RenameNoReplace(tmp.c_str(), dst)) != 0) err = errno;
@@ -142,8 +171,7 @@
     // POSIX unlink looks at the folder's permissions, not the file's, so the read-only rule has to
     // be applied here.
     if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
-    if (!ShareAllows(st.st_dev, st.st_ino, kDelete, kShareAll) || ShareDeniedByOthersAt(fileName, kDelete))
-        return Fail(ERROR_SHARING_VIOLATION);
+    if (DeniedByHandles(fileName, st, kDelete)) return Fail(ERROR_SHARING_VIOLATION);
     if (::unlink(fileName) != 0) return FailErrno(errno, fileName);
     return TRUE;
 }
@@ -152,14 +180,12 @@
     if (!existing || !newName || !*existing || !*newName) return Fail(ERROR_INVALID_PARAMETER);
     struct stat src;
     if (::lstat(existing, &src) != 0) return FailErrno(errno, existing);
-    if (!ShareAllows(src.st_dev, src.st_ino, kDelete, kShareAll) || ShareDeniedByOthersAt(existing, kDelete))
-        return Fail(ERROR_SHARING_VIOLATION);
+    if (DeniedByHandles(existing, src, kDelete)) return Fail(ERROR_SHARING_VIOLATION);
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
     struct stat dst;
     const bool targetExists = ::lstat(newName, &dst) == 0;
-    // An equal device and inode mean the target is the source itself, so the checks for replacing
-    // another file do not apply.
-    const bool sameFile = targetExists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+    // When the target is the source itself, the checks for replacing another file do not apply.
+    const bool sameFile = targetExists && SameFile(dst, src);
     if (targetExists && !sameFile) {
         if (!replace) return Fail(ERROR_ALREADY_EXISTS);
         if (!TargetReplaceable(newName, dst)) return FALSE;
@@ -192,7 +218,7 @@
     if (::stat(existing, &src) != 0) return FailErrno(errno, existing);
     struct stat dst;
     if (::stat(newName, &dst) == 0) {
-        if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return Fail(ERROR_SHARING_VIOLATION);
+        if (SameFile(dst, src)) return Fail(ERROR_SHARING_VIOLATION);
         if (failIfExists) return Fail(ERROR_FILE_EXISTS);
         if (!TargetReplaceable(newName, dst)) return FALSE;
     }
@@ -207,8 +233,7 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     struct stat st;
-    // The lstat fallback lets a symbolic link whose target is missing still report attributes.
-    if (::stat(fileName, &st) != 0 && ::lstat(fileName, &st) != 0) {
+    if (!StatOrLink(fileName, st)) {
         FailErrno(errno, fileName);
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -219,7 +244,7 @@
     if (level != GetFileExInfoStandard || !info) return Fail(ERROR_INVALID_PARAMETER);
     if (!fileName || !*fileName) return Fail(ERROR_PATH_NOT_FOUND);
     struct stat st;
-    if (::stat(fileName, &st) != 0 && ::lstat(fileName, &st) != 0) return FailErrno(errno, fileName);
+    if (!StatOrLink(fileName, st)) return FailErrno(errno, fileName);
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info);
     data->dwFileAttributes = AttributesOf(st, fileName);
     // struct stat carries no creation time, so the last-write time stands in for it.
